On the bypasser page, a mode that is switched off shows nothing about its lists. Their counts sit in a group that is hidden unless that mode is on, so a user cannot tell that websites or rules are still stored there, and finds out only by switching the mode on, which changes the routing.

While a mode is off and its lists hold entries, its switch row should say how many websites and rules there are and name the first few websites. Long names must not widen the page. Screen readers should get the same information from the switch. A mode with empty lists looks as it does now.

The gap is in `refresh`. It sets the titles of all four count rows on every run, whatever the mode is, and then calls `setVisible` on `_directCounts` for mode 1 and on `_routeCounts` for mode 2. The counts of an inactive mode are therefore worked out and put into widgets that are hidden. With mode 0 both groups are hidden, so the page shows two switches and no trace of any stored list.

This matters because the switch is not a harmless way to look. A flip sets the bypasser type on the controller, and that is the user's real split-tunnelling choice, which the controller also persists. Someone who only wants to know whether the route lists hold anything has to change the mode to find out, and has to remember to change it back.

The simplest answer would be to keep both groups visible all the time. I don't want that, because the page's rule is that only the matching group is shown, and the rows in a group open an editor for their mode. Showing editors for a mode that is off suggests that its lists are in force. What is missing is information, so I add a line of text to the switch row and leave the groups as they are.

`SwitchRow` is the right home for that text. It already holds the title and the description of a mode, it stays visible in every mode, and its class body is in this file. The page's own members can therefore stay as they are, and `refresh` only needs one more call on `_direct` and `_route`. A third label, `_summary`, goes below the description and stays hidden while its text is blank, so a mode with empty lists keeps its present look.

The text has one line for each list that has entries. The websites line gives the count and then the first names, joined by `labelledValue`, which the program already has for "label: value" lines and which keeps the value's own direction in right-to-left text. The rules line gives only the count. An entry of a rule list is probably an identifier of a rule set and not something that a user would recognise, so printing it would add noise.

The names need limits, because a list can be long and the page has a fixed amount of room. `firstWebsites` takes at most three names and adds an ellipsis as a fourth item when there are more. A single long name is a separate problem: a word-wrapping `QLabel` breaks between words, so an unbroken name of a couple of hundred characters would raise the label's minimum width and with it the page's. A name of more than 32 characters is therefore cut to 31 characters plus an ellipsis, while one of exactly 32 is kept whole.

Take mode 2 with a bypass site list of four entries a, b, c and d and a bypass rule list of one entry. Today `_directWebsites` gets the title "4 " followed by the translated words, `_directRules` gets "1 " followed by its words, and both sit in the hidden `_directCounts`, so the user sees none of it. With the new lines the two titles are the same and the group is still hidden, but the bypass switch row shows two lines: the websites count followed by "a, b, c, …", and the rules count.

Now the user turns the bypass switch on and the mode becomes 1. The bypass row receives a blank summary, which hides the label, and `_directCounts` appears with the same two counts. If the route lists hold something, the route row shows its own summary at the same moment. With mode 0 both rows can show one. A mode thus shows its counts in one place at a time, either in the count rows or in the switch row.

Both places should be worded by the same code, or they could drift apart. The `count` lambda in `refresh` becomes the function `countText`, used by the count rows and by the summary. The paired statements for the two modes would each grow by a line, so I put them into one local `showMode` lambda and call it once per mode with that mode's widgets and lists. The tests stay `mode == 1` and `mode == 2`, so any other value still leaves both switches off and both groups hidden.

The accessible description needs care. `setTexts` currently passes the description straight to the switch, under a comment saying that the switch carries the same texts for screen readers. If the summary were only a label, that comment would no longer hold. The description text and the summary also arrive through different calls, one when the texts are translated and one on each refresh. A small private method, `_describeSwitch`, builds the whole text from both labels, and `setTexts` and `setSummary` both call it, so neither overwrites what the other set. With a blank summary the switch gets exactly the description, as today.

Keeping the line current takes no new subscription. The file's opening comment says that `refresh` runs on each change of the controller and on every `AppUpdate` event, and that event stands for a changed split-tunnelling list. The page base also follows a language change with a refresh, so the words and the names are rebuilt together. In `setTexts` the switch may briefly carry an old summary beside a new description, but the refresh that follows replaces it.

For the look, I give the summary the fixed small size of the description, since it has to stay readable on a small window for the same reason. Its colour is `colors::kText` instead of the grey caption colour, because it is the user's own data and not an explanation. The label joins the same vertical layout, so the scaled spacing applies to it, and a hidden label takes no space there. The comment about sizes that follow the scale has to mention the summary as well.

The opening comment of the file and the comment above `SwitchRow` both describe what a row shows, so both need a sentence about the new line. The helpers name `std::vector` and `QStringList` directly, so I include their headers here instead of depending on another header to bring them in.

Tests should pin the visible rule first: with entries in a mode's lists, its row shows the summary while the mode is off and hides it while the mode is on, and with empty lists there is none in either state. Next come the limits, with three and four websites and names of 32 and 33 characters. A list with rules but no websites should give the rules line alone. The last check is the switch's accessible description, which should hold the explanation and the summary while one is shown, and only the explanation once the mode is turned on.

@@ -2,16 +2,19 @@
  * Lets the user choose the bypass mode and reach the website and rule editors for that mode. Two
  * SwitchRows stand for mode 1 (bypass) and mode 2 (route), and each is followed by a group of
  * count rows. A flip only sets NodeController's bypasser type; refresh reads the type back, sets
- * both switches and shows only the matching group. refresh runs on each change of the controller
- * and on every AppUpdate event, and takes its counts from the site and rule lists in
- * GlobalData::appData.
+ * both switches and shows only the matching group. The SwitchRow of a mode that is off tells
+ * what the mode's lists still hold, as its count rows are hidden then. refresh runs on each
+ * change of the controller and on every AppUpdate event, and takes its counts and names from the
+ * site and rule lists in GlobalData::appData.
  */
 #include "ui/pages/bypasser_page.h"
 
 #include <functional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bean/app_update.h"
@@ -40,17 +43,63 @@
     return label;
 }
 
+// How much of a website list a summary names: the first few, each cut when it is long. A label
+// wraps between words only, so one long name would widen the whole page.
+constexpr qsizetype kNamedWebsites = 3;
+constexpr qsizetype kLongestName = 32;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Three entries give "3 " followed by the translated words.
+QString countText(const std::vector<QString>& list, const QString& words) {
+    return QString::number(list.size()) + u' ' + words;
+}
+
+// The first websites of the list, separated by commas; an ellipsis stands for the rest.
+QString firstWebsites(const std::vector<QString>& sites) {
+    QStringList names;
+    for (const QString& site : sites) {
+        if (names.size() == kNamedWebsites) {
+            names.append(QString(kEllipsis));
+            break;
+        }
+        QString name = site;
+        if (name.size() > kLongestName) {
+            name.truncate(kLongestName - 1);
+            name.append(kEllipsis);
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a mode's lists hold, one line for each list that has entries; blank when both are empty.
+// Websites are named, rules only counted.
+QString listSummary(const QWidget* where, const S& s, const std::vector<QString>& sites,
+                    const std::vector<QString>& rules) {
+    QStringList lines;
+    if (!sites.empty()) {
+        lines.append(labelledValue(where, countText(sites, s.websitesSelected()),
+                                   firstWebsites(sites)));
+    }
+    if (!rules.empty()) {
+        lines.append(countText(rules, s.rulesSelected()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 }  // namespace bypasser_page_
 
-// A mode's switch with its title and the grey explanation below it. A flip reports the new
-// state; the page decides the mode and sets the switch back from it.
+// A mode's switch with its title, the grey explanation below it and, when the page gives one, a
+// summary of the mode's lists. A flip reports the new state; the page decides the mode and sets
+// the switch back from it.
 class SwitchRow : public QWidget {
 public:
     SwitchRow(const QString& switchName, std::function<void(bool on)> onFlip, QWidget* parent)
         : QWidget(parent),
           _title(bypasser_page_::wrappedLabel(this)),
           _description(bypasser_page_::wrappedLabel(this)),
+          _summary(bypasser_page_::wrappedLabel(this)),
           _switch(new ToggleSwitch(this)) {
         _switch->setObjectName(switchName);
         // clicked fires only for user flips, so the setChecked call in setOn during refresh
@@ -59,13 +108,17 @@
         auto* lines = new QVBoxLayout;
         lines->addWidget(_title);
         lines->addWidget(_description);
+        lines->addWidget(_summary);
+        _summary->hide();
         auto* row = new QHBoxLayout(this);
         row->addLayout(lines, 1);
         row->addWidget(_switch);
         // Descriptions stay readable on the small window, as in the settings list.
         MyTextStyle::regular(colors::kCaption, type::kFixedSmall).applyTo(_description);
+        // The summary is the user's own data, so it stands out from the grey explanation.
+        MyTextStyle::regular(colors::kText, type::kFixedSmall).applyTo(_summary);
         // The title font, line spacing and row margins are redone at each scale change; the
-        // description keeps its fixed size.
+        // description and the summary keep their fixed size.
         followScale(this, [this, lines, row] {
             MyTextStyle::medium(colors::kText, Scale::u(type::kBody)).applyTo(_title);
             lines->setSpacing(Scale::px(10));
@@ -78,13 +131,30 @@
         _description->setText(description);
         // The switch carries the same texts for screen readers.
         _switch->setAccessibleName(title);
-        _switch->setAccessibleDescription(description);
+        _describeSwitch();
+    }
+    // The line below the description; a blank one is hidden.
+    void setSummary(const QString& summary) {
+        _summary->setText(summary);
+        _summary->setVisible(!summary.isEmpty());
+        _describeSwitch();
     }
     void setOn(bool on) { _switch->setChecked(on); }
 
 private:
+    // The description and the summary are set at different times, so the switch's accessible
+    // description is put together from both labels after either changes.
+    void _describeSwitch() {
+        QStringList texts{_description->text()};
+        if (!_summary->text().isEmpty()) {
+            texts.append(_summary->text());
+        }
+        _switch->setAccessibleDescription(texts.join(QStringLiteral("\n")));
+    }
+
     QLabel* _title;
     QLabel* _description;
+    QLabel* _summary;
     ToggleSwitch* _switch;
 };
 
@@ -159,18 +229,22 @@
     // Only 1 and 2 tick a switch; any other value, such as the 0 set when a switch is turned off,
     // leaves both switches off and both groups hidden.
     const qint64 mode = _nodes.bypasserType();
-    const auto count = [](const std::vector<QString>& list, const QString& text) {
-        // Three sites give "3 " followed by the translated words.
-        return QString::number(list.size()) + u' ' + text;
+    // One mode's part of the page. Its counts show in one place at a time: in the count rows
+    // while the mode is on, in the switch's row while it is off.
+    const auto showMode = [&](bool on, SwitchRow* row, QWidget* counts, SettingItem* websites,
+                              SettingItem* rules, const std::vector<QString>& siteList,
+                              const std::vector<QString>& ruleList) {
+        row->setOn(on);
+        row->setSummary(on ? QString()
+                           : bypasser_page_::listSummary(this, s, siteList, ruleList));
+        websites->setTitle(bypasser_page_::countText(siteList, s.websitesSelected()));
+        rules->setTitle(bypasser_page_::countText(ruleList, s.rulesSelected()));
+        counts->setVisible(on);
     };
-    _direct->setOn(mode == 1);
-    _route->setOn(mode == 2);
-    _directWebsites->setTitle(count(data.bypassSiteList, s.websitesSelected()));
-    _directRules->setTitle(count(data.bypassSubList, s.rulesSelected()));
-    _routeWebsites->setTitle(count(data.routeSiteList, s.websitesSelected()));
-    _routeRules->setTitle(count(data.routeSubList, s.rulesSelected()));
-    _directCounts->setVisible(mode == 1);
-    _routeCounts->setVisible(mode == 2);
+    showMode(mode == 1, _direct, _directCounts, _directWebsites, _directRules,
+             data.bypassSiteList, data.bypassSubList);
+    showMode(mode == 2, _route, _routeCounts, _routeWebsites, _routeRules, data.routeSiteList,
+             data.routeSubList);
 }
 
 }  // namespace tolvex
